The KeptPages test counts its pages from the start of the block, which lies wherever the allocation falls plus 100 bytes. The system's pages begin elsewhere, so the case called "a page of zeros" can write to a page that also holds used bytes, and the cleared "page in use" can span two pages. Even the bytes before the first page are there only by luck. Each case should touch the memory page it names, wherever the allocation falls. The edges of the whole pages should be covered too, and a case that changes nothing by accident should fail.

The test builds its block at `room.data() + 100` and fills it in stripes chosen by `(i / page) % 3`, where `i` is an offset into the block. The offsets in the `changes` table, such as `4 * page + 9`, count in the same way. `KeepPagesForTests`, however, works on the system's pages, whose boundaries depend on addresses and not on where the block starts. A stripe is therefore as long as a page but does not coincide with one, unless the allocation happens to put the block on a page boundary.

Take a page size of 4096 and assume that `room.data()` lies 16 bytes into a page, which is plausible for an allocator that puts a small header before a large allocation. The block then starts 116 bytes into a page. The case "a page of zeros" writes at offset 4 * 4096 + 9 = 16393. The memory page holding that byte covers block offsets 16268 to 20363, and offsets 16268 to 16383 belong to stripe 3, which is in use. So the page written is a mixed one and not a page of zeros.

The case "a page in use cleared" goes wrong in the same way. It clears 4096 bytes from offset 24576, while the memory pages there start at 24460 and 28556. It therefore clears 3980 bytes on one page and 116 on the next, and neither page was filled with used bytes throughout to begin with. This matters because `KeepPagesForTests` treats zero pages specially: they take no room in its copy. With this layout, the only change that reaches a page wholly of zeros is "every page", where every other page is written as well, so no case isolates a zero page.

The opposite alignment is a problem too. If `room.data()` lay 100 bytes before a page boundary, the block would start exactly on a page. There would be no bytes before the first whole page, and the case named for them would write into a whole page instead. The comment above the test promises a block that starts and ends inside pages, but nothing in the setup ensures the start.

I fix this by choosing the block's start from the address. I round up from `room.data()` to a page boundary, call that page 0, and start the block 100 bytes into it. With `size` still `36 * page + 50`, pages 1 to 35 are whole and page 36 holds the last 150 bytes, so both ends always lie inside pages. The rounding skips at most one page, and the block then ends at most 37 pages and 150 bytes into the vector, which fits in its 40 pages. Mapping separate aligned memory would also work, but the vector already owns and zeroes the room, and one line of address arithmetic is enough. That arithmetic needs `std::uintptr_t`, hence `<cstdint>`.

The fill pattern and the table then have to use the same page numbers. The fill uses `(i + into) / page % 3`, and a small lambda, `start`, gives the block offset at which page k begins. For a page size of 4096, `start(4)` is 16284, so the zero-page case writes at 16293. That page covers offsets 16284 to 20379, and all of them give page number 4 in the fill expression, so all are zero. Likewise, the cleared page now runs from `start(6)` to just before `start(7)`, exactly one page in use.

With exact page starts I can add the boundaries that an off-by-one in page handling would probably miss: the first byte of page 1, the last byte of page 35, and a run of six bytes across the edge between page 6, in use, and page 7, zeros. I also fill one whole zero page, which turns a page without stored contents into one that differs everywhere. These cases follow from the promise that the pages that differ are put back, so they should hold for the code as it is.

The layout itself deserves checks, because the present fault raises no failure. Before the copy is taken, I assert that page 1 starts on a page boundary, that page 4 holds only zeros, and that page 6 holds none. `std::count` does this plainly and brings in `<algorithm>`. If someone later alters the offset or the pattern, the test stops there instead of quietly testing other pages.

One weakness remains in the loop: it compares the block only after `put_back()`. A change that happened to write the values already present would pass without testing anything. I compare before `put_back()` as well and expect a difference exactly when `c.count` is above 0. The "nothing" case has a count of 0 and must still leave the block equal to `was`. The existing comparison after `put_back()` stays as it is, so no current check gets weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +15,28 @@
 
 namespace {
 
-// A block that starts and ends inside pages, with pages in use and pages of
-// zeros; each change is undone by the one kept copy, one after another.
+// A block that starts and ends inside pages, with whole pages in use and whole
+// pages of zeros between; each change is undone by the one kept copy, one
+// after another. The pages are the system's, numbered from the one in which
+// the block starts (page 0).
 TEST(KeptPages, PutsBackEveryChangedPage) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t into = 100;  // the block starts this far into page 0
   std::vector<unsigned char> room(40 * page);
-  unsigned char* block = room.data() + 100;
-  const std::size_t size = 36 * page + 50;
-  for (std::size_t i = 0; i < size; ++i) block[i] = (i / page) % 3 == 0 ? static_cast<unsigned char>(i % 251 + 1) : 0;
+  // The vector may start anywhere in a page; page 0 is the next one after that.
+  unsigned char* const page_0 = room.data() + (page - reinterpret_cast<std::uintptr_t>(room.data()) % page);
+  unsigned char* block = page_0 + into;
+  const std::size_t size = 36 * page + 50;  // pages 1 to 35 are whole, page 36 holds the last bytes
+  // The offset in the block at which page K (from 1) starts.
+  const auto start = [&](std::size_t k) { return k * page - into; };
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool in_use = (i + into) / page % 3 == 0;  // pages 0, 3, 6, ..., 36
+    block[i] = in_use ? static_cast<unsigned char>(i % 251 + 1) : 0;
+  }
+  // The pages are what the changes below call them.
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block + start(1)) % page, 0u);
+  ASSERT_EQ(std::count(block + start(4), block + start(5), 0), static_cast<std::ptrdiff_t>(page));
+  ASSERT_EQ(std::count(block + start(6), block + start(7), 0), 0);
   const std::vector<unsigned char> was(block, block + size);
   const auto put_back = rt::KeepPagesForTests(block, size);
   ASSERT_EQ(std::vector<unsigned char>(block, block + size), was);  // the pages mapped from the copy read as before
@@ -30,9 +46,13 @@
     unsigned char value;
   };
   const Change changes[] = {
-      {"a page in use", 3 * page + 7, 20, 0x55},
-      {"a page of zeros", 4 * page + 9, 1, 1},
-      {"a page in use cleared", 6 * page, page, 0},
+      {"a page in use", start(3) + 7, 20, 0x55},
+      {"a page of zeros", start(4) + 9, 1, 1},
+      {"a page in use cleared", start(6), page, 0},
+      {"a page of zeros filled", start(8), page, 0x77},
+      {"both sides of a page edge", start(7) - 3, 6, 0x33},
+      {"the first byte of the first whole page", start(1), 1, 2},
+      {"the last byte of the last whole page", start(36) - 1, 1, 3},
       {"the bytes before the first page", 0, 10, 9},
       {"the bytes after the last page", size - 5, 5, 7},
       {"every page", 0, size, 0xAA},
@@ -40,6 +60,8 @@
   };
   for (const Change& c : changes) {
     std::memset(block + c.at, c.value, c.count);
+    // The change is a real one, so that there is something to put back.
+    EXPECT_EQ(std::vector<unsigned char>(block, block + size) != was, c.count > 0) << c.what;
     put_back();
     EXPECT_EQ(std::vector<unsigned char>(block, block + size), was) << c.what;
   }
